On adapters where `_ToviVz10xGetEepromVersion` prints the two part number words, a board can keep its part number as text in a separate EEPROM area. High word 0xFAFA marks such a board, and the low word is then only a pointer. Today the marker and pointer are printed as if they were the number, for example "fafa0120", which identifies nothing. The version text should show the stored part number on these boards. If that text cannot be read or does not start with a printable character, the call should still succeed with the eight hex digits it gives now.

When the type is from 11 to 49 and `kLanOnMotherboard` is clear, `_ToviVz10xGetEepromVersion` prints `high` and `low` with "%04x%04x". That is right as long as the two words are the part number themselves. The shared code also knows a second form. `KEVRA_NVM_PBA_PTR_GUARD`, which is 0xFAFA, in the first word means that the second word points to a block holding the number as text. The present branch makes no such distinction, so it prints the guard and the pointer as though they were digits.

Take a board with 0xFAFA in the high word, 0x0120 in the low word and the text "G12345-001" in the block. The present line gives "fafa0120" and `TOVI_SUCCESS`, so a caller has no hint that the text is an address and not a number. With the change the same board gives "G12345-001". A board with 0xE123 and 0x4567 gives "e1234567" before and after, because its high word is not the guard.

There are two ways to fetch the text. I could follow the pointer with `ToviReadEeprom16` and unpack the words here, but then this file would need its own copy of the block's layout, including the length word and the order of the two characters in each word. `kevra_read_pba_string_generic` is already declared in `kevra_nvm.h` for this purpose, and this file already goes through the shared routines for the OTP version and the ETrack read. I use the shared routine, and I extend the comment at the top of the namespace, which lists what goes that way.

I check the two words before calling it. The high word must equal the guard, and the low word must pass `PointsSomewhere`, which already treats zero and 0xFFFF as no area to follow. This matters because the shared routine probably also accepts the plain form and formats it in its own way. Calling it for every board could therefore change "e1234567" into something else, and existing callers should keep getting that text exactly.

The output size needs care. `Version` must hold 32 bytes, and `kVersionTextBytes` is that limit. I read into a zeroed local array of 32 bytes and offer the shared routine only 31 of them, so the last byte stays zero whatever the routine does with its terminator. The copied text is then at most 31 characters, and the terminating zero still fits in the caller's buffer. I expect the routine to refuse a block too long for the size it is given, and a refusal counts as a failure here.

The block's content is not guaranteed to be clean. It may be erased, or padded with 0xFF after the last character. I therefore keep only the leading bytes from 0x20 to 0x7E and stop at the first byte outside that range, which covers the terminating zero as well. If "G12345-001" is followed by 0xFF bytes, the result is still "G12345-001". If the first byte is already 0xFF, there is no text at all.

The remaining question is what to return when the guard is present but no text can be had. Passing on the shared routine's error would turn a call that succeeds today into a failure, on boards whose only fault is a damaged description block. I prefer to fall back to the eight hex digits. That text is no better than today's, but it is no worse either, and it still shows someone inspecting the board what the two words contain. `Version` is written only once the text is known to be usable, so the fallback starts from a clean state.

The four words at the start of the function are still read first, and a failed read there still returns its own status with `Version` untouched. The text read comes later, and its failure is not returned, so the function's comment has to state that difference. `adapter` also has to lose its `const`, because `ToviVz10xSharedCode` takes a non-const pointer. The check for an invalid handle or a null `Version` remains the same.

I leave the case where the motherboard bit is set alone. There the high word holds a version and not a part number, so 0xFAFA has no claim to be a guard in that branch. The new check therefore sits inside the branch for a clear bit and does not precede it.

A test should store 0xFAFA, a pointer and a text block, and expect the stored text. It should also cover a pointer of 0xFFFF, which must give "fafaffff", and a block that starts with erased bytes, which must give the hex digits with `TOVI_SUCCESS`. A block too long for the 31 bytes is worth pinning down too, since that case rests on the shared routine's refusal. Finally, 0xE123 with 0x4567 should still give "e1234567".

@@ -17,8 +17,8 @@
 namespace {
 
 // Works on the EEPROM words that identify a board, going through ToviReadEeprom16 and
-// ToviWriteEeprom16, while the OTP version and the ETrack read go through the shared kevra
-// routines. An address call first settles which LAN port the function drives, turns that into a
+// ToviWriteEeprom16, while the OTP version, the ETrack read and a part number kept as text go
+// through the shared kevra routines. An address call first settles which LAN port the function drives, turns that into a
 // first word, then moves three words. One pair of address routines keeps a single LAN address and
 // derives port 1's from it; the Vz123 pair gives each port its own area. None of the writers calls
 // ToviUpdateEepromChecksum, so a caller that changes words 0x00-0x3F must do it afterwards.
@@ -43,6 +43,9 @@
 // First word of each port's LAN address, indexed by LAN port: port 2 uses words 0x0C0-0x0C2.
 constexpr std::array<UINT32, 4> kPortAreas{0x000, 0x080, 0x0C0, 0x100};
 constexpr size_t kVersionTextBytes = 32;
+// What the shared routine may fill of a part number text: one byte less than the version text has,
+// so that a zeroed buffer of kVersionTextBytes always keeps its last zero.
+constexpr UINT32 kPartNumberTextBytes = kVersionTextBytes - 1;
 
 TOVI_STATUS Status(const TOVI_CODE& Code) {
     return ToviMakeCode(Code);
@@ -139,6 +142,31 @@
     (void)std::snprintf(Text, kVersionTextBytes, Format, values...);
 }
 
+// The characters a part number text may hold. The terminating zero and an erased byte (0xFF) are
+// outside the range, so either of them ends the text.
+bool IsTextByte(UINT8 Byte) {
+    return Byte >= 0x20 && Byte <= 0x7E;
+}
+
+// Prints a part number that is kept as text in an area of its own: the high word is then the guard
+// 0xFAFA and the low word points to the area. Returns false, with Version untouched, if the words
+// name no such area, if the shared routine cannot read it, or if it does not start with text.
+bool PrintPartNumberText(TOVI_ADAPTER_STRUCTURE* Adapter, UINT16 High, UINT16 Low, CHAR* Version) {
+    // Checked here and not left to the shared routine, so that a part number held in the two words
+    // themselves never goes through it.
+    if (High != KEVRA_NVM_PBA_PTR_GUARD || !PointsSomewhere(Low)) return false;
+    std::array<UINT8, kVersionTextBytes> text{};
+    if (kevra_read_pba_string_generic(ToviVz10xSharedCode(Adapter), text.data(), kPartNumberTextBytes) !=
+        KEVRA_SUCCESS) {
+        return false;
+    }
+    // The last byte is still zero, so at most 31 characters are copied and the terminator fits.
+    const auto end = std::find_if_not(text.begin(), text.end(), IsTextByte);
+    if (end == text.begin()) return false;
+    *std::copy(text.begin(), end, Version) = '\0';
+    return true;
+}
+
 }  // namespace
 
 // An invalid handle also gives 0, which a caller cannot tell from port 0, so the callers here
@@ -250,9 +278,10 @@
 }
 
 // Chooses the text by type and by which words are filled in. All four words are read first, so one
-// failed read ends the call with Version untouched, even if that word would not have been used.
+// failed read ends the call with Version untouched, even if that word would not have been used. A
+// part number kept as text is read after them, and a failure there only selects the hex digits.
 TOVI_STATUS _ToviVz10xGetEepromVersion(TOVI_ADAPTER_HANDLE Handle, CHAR* Version) {
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
+    TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
     if (adapter == nullptr || Version == nullptr) return TOVI_INVALID_PARAMETER;
     UINT16 compatibility = 0;
     UINT16 high = 0;
@@ -265,10 +294,14 @@
     }
     const TOVI_MAC_TYPE type = adapter->ToviMacType;
     if (type <= 10) return Status(TOVI_ERR_NOT_IMPLEMENTED);
-    // Without the motherboard bit, the two part number words are printed as eight hex digits:
-    // 0xE123 and 0x4567 give "e1234567".
+    // Without the motherboard bit, the two words give the part number. It is printed as stored if
+    // they point to a text, and as eight hex digits otherwise: 0xE123 and 0x4567 give "e1234567".
+    // The digits also stand in for a text that cannot be used, so a damaged area does not fail the
+    // call: 0xFAFA and 0x0120 then give "fafa0120".
     if (type <= 49 && (compatibility & kLanOnMotherboard) == 0) {
-        PrintVersion(Version, "%04x%04x", high, low);
+        if (!PrintPartNumberText(adapter, high, low, Version)) {
+            PrintVersion(Version, "%04x%04x", high, low);
+        }
         return TOVI_SUCCESS;
     }
     // With the bit set, the high word holds a version instead: 0x1234 gives "1.35.4", the middle
